On the "我的帖子" screen, the selected tab differs from the other one only in its title colour: green 00A67E against grey 747F8B, on the same F5F5F5 background. At font size 13 that is easy to miss, and it says little to someone who does not tell the two colours apart well.

Please give the selected tab a short green line along its bottom edge, centred in the tab. It should be under "我发布的" when the screen opens and under whichever tab was pressed afterwards. Tab sizes, titles, colours and what a press does should stay the same, including presses that land on the line.

The two tabs are plain buttons built by the makeTab lambda in buildTabs. Both get the F5F5F5 background, a 13-point title, the normal title colour 747F8B and the selected title colour 00A67E. Selection is then a matter of setSelected: postsButton_ is selected once when the bar is built, and TopButtonClicked sets both buttons from the sender's tag. Since the title colour is the only thing configured per state here, it is the only cue about which list is on show. A second cue that does not depend on hue needs a shape, and a line under the title is the usual one for tabs.

The first question is where the line lives. One line in the bar, moved on each press, would need a handle kept between buildTabs and TopButtonClicked, plus the horizontal arithmetic in both places. A line inside each tab, hidden unless that tab is selected, needs neither: its position is fixed when the tab is made, and only its visibility changes. A background image for the Selected state would also work in principle, because Button supports one per state, but it would need a picture containing the line at the tab's size, whereas a small View with a background colour does the job.

To find the line again I give it a tag and call viewWithTag on the tab. That search looks at the button itself first and then at its descendants, so the tag must differ from kPostsTag and kRepliesTag, which are 201 and 202, and from 0, which every view has by default. I take 210. Searching from the tab and not from the screen's view also means that the two lines can share this tag without being confused with each other.

Touches need care. hitTest returns the deepest reachable view, and a plain View has interaction enabled by default, so a visible line would become the hit view for a finger landing on the tab's bottom edge. Whether the press would still reach the button from there depends on the touch handling, which I would rather not rely on. With user interaction disabled on the line, it is not reachable and the button remains the hit view over its whole area.

Setting the selected state and showing the line have to happen together, otherwise the colour and the line could disagree. I therefore put both in one small helper and use it for the initial selection in buildTabs and for both buttons in TopButtonClicked. The conditions on sender.tag() stay as they are, as do the assignment to index_ and the list switching after them. The line starts hidden, so the replies tab needs no call of its own while the bar is being built.

The line's position depends on the tab's width and height. makeTab takes a ready Rect today, so I let it take the horizontal position and the width instead, and the same width then serves the button's frame and the centring. The height 37 is written in the bar's frame and in both tab frames, and the line's vertical position would be a fourth dependant, so I name it once. The green is now needed twice as well, for the title and for the line, so it gets a name too.

On a 320-wide screen the posts tab is 159.5 wide and the replies tab starts at 161 with a width of 160.5. Today, opening the screen gives a green "我发布的" and a grey "我回复的", and pressing tag 202 swaps the colours and nothing else in the bar. With a line 40 wide and 2 high, opening the screen also shows it in the posts tab from x 59.75 to 99.75 and y 35 to 37. Pressing tag 202 hides that one and shows the replies tab's line at x 60.25 within its tab. The tab frames come out exactly as before.

A test should check that after init the posts tab's line is visible and the replies tab's is hidden, that pressing 202 reverses this, and that pressing 202 again leaves it unchanged. It should also hit-test a point on the visible line and expect the button. One side effect is that each tab button now has an extra subview, so code that counts a tab's subviews would notice; I know of none, but that is worth a quick search.

@@ -29,6 +29,39 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+// The height of the tab bar and of each tab in it.
+constexpr double kTopTabsHeight = 37;
+// The selected tab's title and the line under it.
+constexpr const char* kSelectedTabColor = "00A67E";
+constexpr double kTabMarkerWidth = 40;
+constexpr double kTabMarkerHeight = 2;
+// Looked up from the tab itself, so it has to differ from the tabs' own tags and from the default 0.
+constexpr int kTabMarkerTag = 210;
+
+// Puts the line at the tab's bottom, centred and hidden until the tab is selected.
+void addTabMarker(ui::Button& tab, double tabWidth) {
+    auto marker = ui::make<ui::View>(ui::Rect{(tabWidth - kTabMarkerWidth) / 2, kTopTabsHeight - kTabMarkerHeight,
+                                              kTabMarkerWidth, kTabMarkerHeight});
+    marker->setTag(kTabMarkerTag);
+    marker->setBackgroundColor(ui::Color::hex(kSelectedTabColor));
+    // A press on the line has to reach the tab.
+    marker->setUserInteractionEnabled(false);
+    marker->setHidden(true);
+    tab.addSubview(marker);
+}
+
+// Title colour and line change together.
+void showTabSelected(ui::Button& tab, bool selected) {
+    tab.setSelected(selected);
+    if (const auto marker = tab.viewWithTag(kTabMarkerTag)) {
+        marker->setHidden(!selected);
+    }
+}
+
+}  // namespace
 
 // The flags follow the order in the helper's name: pull-down on, pull-up load-more on, bottom bar
 // off.
@@ -112,19 +145,20 @@
         }
     });
 
-    auto bar = ui::make<ui::View>(ui::Rect{0, kNavigationBarHeight, width, 37});
+    auto bar = ui::make<ui::View>(ui::Rect{0, kNavigationBarHeight, width, kTopTabsHeight});
     bar->setBackgroundColor(ui::Color::hex("F5F5F5"));
     bar->setUserInteractionEnabled(true);
     // makeTab is used only inside this function, so it may capture by reference. The press handler
     // it installs outlives the call and therefore takes its own copy of the weak pointer.
-    const auto makeTab = [&](ui::Rect frame, const char* title, int tag) {
-        auto tab = ui::make<ui::Button>(frame);
+    const auto makeTab = [&](double x, double tabWidth, const char* title, int tag) {
+        auto tab = ui::make<ui::Button>(ui::Rect{x, 0, tabWidth, kTopTabsHeight});
         tab->setTitle(title);
         tab->setTag(tag);
         tab->titleLabel()->setFont(ui::Font::system(13));
         tab->setBackgroundColor(ui::Color::hex("F5F5F5"));
         tab->setTitleColor(ui::Color::hex("747F8B"));
-        tab->setTitleColor(ui::Color::hex("00A67E"), ui::ControlState::Selected);
+        tab->setTitleColor(ui::Color::hex(kSelectedTabColor), ui::ControlState::Selected);
+        addTabMarker(*tab, tabWidth);
         tab->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             // The cast holds because this handler is only ever added to the ui::Button made above.
             if (const auto mine = weak.lock()) {
@@ -134,10 +168,10 @@
         bar->addSubview(tab);
         return tab;
     };
-    postsButton_ = makeTab({0, 0, width / 2 - 0.5, 37}, kPostsTab, kPostsTag);
-    repliesButton_ = makeTab({width / 2 + 1, 0, width / 2 + 0.5, 37}, kRepliesTab, kRepliesTag);
+    postsButton_ = makeTab(0, width / 2 - 0.5, kPostsTab, kPostsTag);
+    repliesButton_ = makeTab(width / 2 + 1, width / 2 + 0.5, kRepliesTab, kRepliesTag);
     // Has to agree with index_, which starts at 0. No request is sent from here.
-    postsButton_->setSelected(true);
+    showTabSelected(*postsButton_, true);
     // The divider sits in the gap between the tabs: at width 320 the left tab ends at 159.5, the
     // divider covers 159.5 to 160.5 and the right tab starts at 161.
     auto divider = ui::make<ui::View>(ui::Rect{width / 2 - 0.5, 13, 1, 11});
@@ -172,8 +206,8 @@
 // behind and asks for replies. Pressing the tab already selected leaves index_ as it is and acts
 // as a refresh.
 void MyPostViewController::TopButtonClicked(ui::Button& sender) {
-    postsButton_->setSelected(sender.tag() == kPostsTag);
-    repliesButton_->setSelected(sender.tag() == kRepliesTag);
+    showTabSelected(*postsButton_, sender.tag() == kPostsTag);
+    showTabSelected(*repliesButton_, sender.tag() == kRepliesTag);
     index_ = sender.tag() == kPostsTag ? 0 : 1;
     // The tab left behind starts again when it comes back; its replies on their way are dropped.
     if (index_ == 0) {
